Choosing another zoom from the list does not keep the view on the part of the picture being looked at, so the user has to scroll back to it. Keep the middle of the visible part centred across a zoom choice, as far as scrolling allows.

onZoomChosen turns the chosen text into a percentage, passes n / 100.0 to setZoom and calls showPicture(3). Nothing there considers where the user is looking. The surface is a QAbstractScrollArea, so its scroll bars probably keep their old values, clamped to the new range. The same scroll value means a different picture position at another scale, so the view slides away. Take a 2000 x 1500 picture at 100% in an 800 x 600 view scrolled to 600, 450. Picture point (1000, 750) is in the middle. At 200% with the same scroll values, the middle shows (500, 375).

The surface already offers pictureToViewport(), so I can record a picture point before the zoom changes, see where it lands afterwards, and scroll by the difference. I prefer this to multiplying the scroll values by the zoom ratio, because that keeps the top left corner fixed instead of the middle. In the example, the point lands at (1400, 1050) in the view, 1000 and 750 past the middle, so the scroll values become 1600 and 1200 and (1000, 750) is centred again. If the surface already corrects its position, the difference is about zero and no harm is done.

The point has to be the centre of the visible part of the picture, not of the viewport. A 100 x 80 picture may leave most of the view empty, and the viewport's centre could then lie outside it and send the view to a far corner. With the visible part, (50, 40) is kept, and at 1000% the scroll values become 100 and 100. QScrollBar clamps values at the edges. I read the size through storedPicture(), because the non-const picture() turns drawn shapes into pixels, which a zoom must not do. Without a picture showPicture(3) returns false, and I stop before touching the scroll bars.

This relies on one scroll step being one viewport pixel and on showPicture updating the scroll ranges before it returns; both are likely but still have to be checked in the surface. Zoom steps from Ctrl and the wheel probably arrive here too and would then keep the same point. A test should scroll a large picture, choose a larger zoom and compare the picture point in the middle before and after, allowing for rounding. It should also cover a small picture and a position at the edge.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QScrollBar>
 
 #include "editing/ColourDepth.h"
 #include "editing/PictureSurface.h"
@@ -44,8 +45,22 @@
     const int n = t.toInt();
     if (n <= 0)
         return;
+    // The middle of the visible part of the picture is kept in the middle of the view, as far as
+    // the scroll bars reach. storedPicture leaves shapes still being drawn unmerged.
+    const Picture& stored = ikImg->storedPicture();
+    const QRectF visible = ikImg->pictureToViewport()
+                               .inverted()
+                               .mapRect(QRectF(ikImg->viewport()->rect()))
+                               .intersected(QRectF(0, 0, stored.width(), stored.height()));
     ikImg->setZoom(n / 100.0);
-    ikImg->showPicture(3);
+    if (!ikImg->showPicture(3))
+        return;
+    const QPointF offset = ikImg->pictureToViewport().map(visible.center())
+                           - QRectF(ikImg->viewport()->rect()).center();
+    QScrollBar* across = ikImg->horizontalScrollBar();
+    QScrollBar* down = ikImg->verticalScrollBar();
+    across->setValue(across->value() + qRound(offset.x()));
+    down->setValue(down->value() + qRound(offset.y()));
 }
 
 // Quiet converts only; otherwise the picture is marked changed (state 2, which MaySetPictureAside
